The map browser checks say that every view of the maps tab keeps its own scroll position, but the favourites among the user's own maps are never opened. If that view lost its place or shared it with another, the report would still look clean. Please cover it as well: it should open at the top, list just the starred own maps even when resource maps are starred too, and keep its place through the filter buttons, a trip to the objects tab and a trip to the resource maps. Once its stars are gone it should be empty and at row zero. The existing checks must stay as they are.

The header comment promises a proof that every view keeps a scroll position of its own. The maps tab has two sources, resource maps and own maps, and each can be shown whole or as favourites, which makes four views. EditorApp reflects this with four entries in MapListStates and with separate flags ResourceMapFavorites and OwnMapFavorites. The run scrolls the own maps, proves an objects round trip with own_maps_objects_roundtrip, and then goes straight back to the resource maps for the search part. The favourites filter is not pressed while own maps are shown, so the fourth view is promised but not proven.

The gap matters because a mistake in this view can hide easily. If the own favourites used the state slot of the own maps, each flag written today would still be 1. The place to close the gap is directly after own_maps_objects_roundtrip, because the own maps are showing there at the known row o with the known path p on top. These two values are the anchor I need to show that the two own-map views do not disturb each other.

The present bulk insert stars list entries 0 to 99, which are all resource maps, so it gives the own favourites nothing to show. I turn that loop into a small lambda that takes a first index and a count. Calling it with 0 and 100 inserts exactly the same keys as before, so first_favorites_starts_at_top still expects 100 rows. The alternative is to star own maps by clicking, but a list long enough to scroll would need dozens of clicks, and the file already fills the set directly for the same reason.

Which own maps get a star is important. The own maps occupy list indices 200 to 279. If I starred the first 70 of them, row n would be the same map in the whole list and in the favourites, and a path comparison could not tell the views apart when the rows happened to match. I therefore star the last 70, at indices 210 to 279. If the favourites stand at row 9, for example, the top path ends in scroll-qa-019, while row 9 of all own maps ends in scroll-qa-009. A view that wrongly takes over the other view's row or map then shows up in at().

I also star the first 100 resource maps again before opening the view. With the present lines no check could notice a resource favourite leaking into the own favourites, because the two kinds are not starred together. With both present, 170 maps are starred, and the view must still hold exactly 70 rows. A filter that ignored the source would give 170 and turn first_own_favorites_starts_at_top to 0.

The sequence then follows the pattern of the other views. After three wheel notches I remember the row and the path, switch to all own maps and expect o and p, and switch back and expect the remembered pair. I require the remembered row to be at least 1, since a list that did not scroll would prove nothing. The objects tab round trip comes next. After it, the resource maps must show all 200 rows at f0 with a on top, and returning to the own maps must bring the favourites back at their row. This last expectation rests on the favourites flag being kept per source, which the two separate members strongly suggest.

The later search checks must not start from a different state. I clear the stars while the own favourites are open, which gives one more useful case: the list must be empty and the first row 0. Then I press the filter for all maps, so the existing click on the resource source finds the own maps unfiltered and the favourites empty, as it does today.

The visible effect is seven more map_browser_ lines in the report, and no existing key changes its name or condition. A reader of the report that expects a fixed number of lines would have to be checked, though one that looks keys up by name is probably unaffected. The header comment should also name the four views, so that its claim matches what the run covers.

@@ -1,6 +1,7 @@
 // The map browser checks: the maps tab of the library panel on a generated list of 200 maps
-// under the asset root and 80 own maps, proving that every view keeps a scroll position of its
-// own through stars, tab trips, a catalogue reload and searches. The fake maps exist only as
+// under the asset root and 80 own maps, proving that each of the four views (both sources, each
+// with all maps or the favourites only) keeps a scroll position of its own. Stars, tab trips, a
+// catalogue reload and searches are part of the run. The fake maps exist only as
 // list entries; the user's list, favourites and panel state are put back at the end, and the
 // favourites and settings saves that the clicks make are held for the run, so neither user
 // file ever sees the fake maps.
@@ -28,6 +29,9 @@
 // switching the map source.
 constexpr int kResourceMaps = 200;
 constexpr int kOwnMaps = 80;
+// The last own maps get the stars, so a row of the own favourites never shows the map that the same
+// row of all own maps shows.
+constexpr int kOwnFavorites = 70;
 
 // Three zero-padded digits: 7 gives "scroll-qa-007". The same names are used under both roots, so
 // resource and own maps differ only by folder.
@@ -171,11 +175,15 @@
     toolbar(2);
     flag("active_maps_button_keeps_position", FirstVisibleRow == f0);
 
+    // Stars count entries of the map list, starting at index first.
+    const auto addFavorites = [this](int first, int count) {
+        for (int i = first; i < first + count && i < static_cast<int>(MapLibrary.size()); ++i) {
+            MapFavorites.keys.insert(LowerCase(MapLibrary[static_cast<std::size_t>(i)].path));
+        }
+    };
     // The first 100 entries are all resource maps, since the first 200 are, so the favourites view
     // holds exactly 100 rows.
-    for (int i = 0; i < 100 && i < static_cast<int>(MapLibrary.size()); ++i) {
-        MapFavorites.keys.insert(LowerCase(MapLibrary[static_cast<std::size_t>(i)].path));
-    }
+    addFavorites(0, 100);
     RebuildLibraryList();
     clickRect(LibraryFilterRects[1]);
     flag("first_favorites_starts_at_top", FirstVisibleRow == 0 && rows() == 100);
@@ -224,6 +232,34 @@
     toolbar(3);
     toolbar(2);
     flag("own_maps_objects_roundtrip", at(o, p));
+
+    // The favourites among the own maps. Resource maps are starred as well, so the row count also
+    // shows that the view leaves them out.
+    addFavorites(0, 100);
+    addFavorites(kResourceMaps + kOwnMaps - kOwnFavorites, kOwnFavorites);
+    RebuildLibraryList();
+    clickRect(LibraryFilterRects[1]);
+    flag("first_own_favorites_starts_at_top", FirstVisibleRow == 0 && rows() == kOwnFavorites);
+    wheel(3);
+    const int w = FirstVisibleRow;
+    const std::wstring d = rowPath(0);
+    clickRect(LibraryFilterRects[0]);
+    flag("own_maps_keeps_position_beside_favorites", at(o, p));
+    clickRect(LibraryFilterRects[1]);
+    flag("own_favorites_keeps_separate_position", w >= 1 && at(w, d));
+    toolbar(3);
+    toolbar(2);
+    flag("own_favorites_objects_roundtrip", at(w, d));
+    clickRect(MapSourceRects[0]);
+    flag("resources_keeps_position_beside_own_favorites", rows() == kResourceMaps && at(f0, a));
+    clickRect(MapSourceRects[1]);
+    flag("own_favorites_source_roundtrip", at(w, d));
+
+    // Without stars the view is empty; the checks below start from all maps and no favourites.
+    MapFavorites.keys.clear();
+    RebuildLibraryList();
+    flag("empty_own_favorites_clamps_to_zero", VisibleMapRows.empty() && FirstVisibleRow == 0);
+    clickRect(LibraryFilterRects[0]);
 
     clickRect(MapSourceRects[0]);
     SearchActive = true;
